The live-worker tests reach a stop only by deleting the worker, and they check that a stop ends a blocking request or a long pause only for a live start. Three promised behaviours are therefore untested:

- A worker that is stopped but kept drops its waiting jobs and refuses new ones.
- A job that reaches its question to the owner after the stop gets the "closed" answer without the owner being asked.
- Deleting a room-figures worker also cuts short its query's request or pause, and delivers no record.

Please cover these cases and keep the existing checks as strict as they are. A regression here would hang the host's thread or open a dialog nobody expects.

LYJobThread makes its promises about stopAndJoin(), and the delete of a worker is just one way to get there. In this test class each worker calls stopAndJoin() from its destructor, so every stop the tests see is also the end of the object. Whatever a stopped worker does when it is used again is never observed, because no object is left to use.

That matters because stopAndJoin() is public, and its header states what follows it: jobs not yet begun are dropped, and new ones are refused. LYRoomInfoWorker adds that no query starts afterwards. An owner that stops a worker during shutdown and still receives a click relies on exactly this. If the refusal broke, the late start would run on a worker that everybody believes is at rest.

The second gap is in deleteEndsTheJobsRequestOrPause. It has two rows, "request" and "pause", and both build a JobLive. The room-figures worker makes the same kind of blocking requests, and its header promises that a stop ends them, but no row exercises that. The two worker types also differ in one respect that is worth pinning: a live start's running record is still delivered after a stop, whereas a room query's record is not.

The third gap concerns askOwner(). The test that deletes the worker while the dialog is open covers a stop that arrives during the question. The header also describes the opposite order: a question asked after a stop answers whenStopped without running ask. AskingLive puts its question as soon as runJob() begins, so the present tests have no means of placing the stop first.

For the room worker I want a class like JobLive, whose query is whatever the test supplies. I call it JobInfo. FakeInfo is not enough, because its query only passes a Gate, and a Gate polls isInterruptionRequested() itself. That proves the interruption is raised, but it says nothing about whether a real LYCurlSimple request or LYJobThread::pause() inside a query is cut short.

I extend the existing data-driven test with a second column, room, and do not write a parallel test. The server set-up, the time-out setting and the watch are identical for both workers, and a copy would drift. The row names "request" and "pause" keep their meaning for the live start, and "room request" and "room pause" join them. The test then holds the worker as a unique_ptr to LYJobThread, whose destructor is virtual, so one watched reset() deletes either kind.

The sink alone cannot tell how the room query ended, since a stopped query delivers nothing. An empty sink would look the same whether the request was aborted by the callback or failed for some other reason. I therefore keep the job's result in a local outcome as well, written on the worker's thread and read only once the delete has joined that thread. The mutex in Sink is not needed for it, because the join orders the write before the read.

Take the "pause" row. The job pauses for kOutlastsMs, which is 90000 ms, while the watch's limit is 60000 ms. Today the delete cuts the pause, the sink holds one record, and its text is "pause ended". With the extended test the same row gives outcome "pause ended", sink size 1, and a record equal to outcome, so the old check is as strict as before. The "room pause" row gives the same outcome but a sink size of 0.

For the "room request" row the server stalls, and the request's own time-out is set to the same 90000 ms. The query must come back with "code %1" filled in with CURLE_ABORTED_BY_CALLBACK, exactly as the live start does. If the abort did not reach a room query, the watch would close the server's connections at its limit, and QVERIFY2 would report that the delete waited instead of letting the test hang.

For the stopped but kept workers I use FakeLive and FakeInfo with a held Gate. One job is inside the gate and one waits when stopAndJoin() is called. Afterwards pendingJobs() must be 0, and it must still be 0 after another start. I leave gate.hold set on purpose: if a late start were wrongly accepted, the new job would most likely block in the gate and show up in pendingJobs(), whereas an open gate could let it finish before the check.

The delivered records then differ by worker, as their headers say. With "running" and "waiting" queued, the live sink must hold just "running" after the stop, and gate.entered must stay at 1 even after "later" is asked for. The room sink must stay empty, with gate.entered likewise at 1. startJob() returns nothing, so in the live case I also call post() directly and expect false, which is the only place where the refusal is visible as a value.

For the late question, AskingLive gets an optional Gate that it passes before it asks. The pointer defaults to null, so the existing constructions with two arguments keep working and ask at once. The test waits until the job is in the gate and then calls stopAndJoin(). The interruption releases the gate, and askOwner() is reached only after the stop. For the argument "late" the record must be "late:closed".

The record alone would not prove that the owner was left alone, because a question might have been queued to the owner's thread and still be pending there. The test therefore processes events once after the stop and then requires owner.asked to be 0. If a stale call were pending, it would run ModalAnswer::run() and raise the count. The ModalAnswer object outlives the worker in that test, so even this failure would be reported cleanly.

Lifetimes need some care. Each new test declares its sink and gate, and the owner where there is one, before the worker, so a check that fails early still destroys the worker first while everything its job refers to is alive. In the data-driven test, holding the worker in a unique_ptr gives the same protection, which the raw pointer does not: there, a failed wait returns from the function with the job still running. Calling stopAndJoin() explicitly and again from the destructor should be harmless, since the second call finds nothing left to wait for.

@@ -82,6 +82,21 @@
     Gate &gate;
 };
 
+// A room worker whose query runs what the test gives it.
+class JobInfo : public Rara::LYRoomInfoWorker
+{
+public:
+    using Query = std::function<QString()>;
+    JobInfo(Callback cb, Query query) : LYRoomInfoWorker(std::move(cb)), m_query(std::move(query)) {}
+    ~JobInfo() override { stopAndJoin(); }
+
+protected:
+    QString queryRoom(const QString &) override { return m_query(); }
+
+private:
+    Query m_query;
+};
+
 class FakeLive : public Rara::LYLiveStartWorker
 {
 public:
@@ -120,17 +135,24 @@
 {
 public:
     using Ask = std::function<QString()>;
-    AskingLive(Callback cb, Ask ask) : LYLiveStartWorker(std::move(cb)), m_ask(std::move(ask)) {}
+    // The job passes beforeAsking, when given, before it asks.
+    AskingLive(Callback cb, Ask ask, Gate *beforeAsking = nullptr)
+        : LYLiveStartWorker(std::move(cb)), m_ask(std::move(ask)), m_beforeAsking(beforeAsking)
+    {
+    }
     ~AskingLive() override { stopAndJoin(); }
 
 protected:
     QString runJob(const QStringList &args) override
     {
+        if (m_beforeAsking)
+            m_beforeAsking->pass(this);
         return args.value(0) + QLatin1Char(':') + askOwner(m_ask, QStringLiteral("closed"));
     }
 
 private:
     Ask m_ask;
+    Gate *m_beforeAsking;
 };
 
 // The owner's side of a question: runs an event loop of its own, as a
@@ -228,18 +250,42 @@
         QCOMPARE(sink.size(), 0);
     }
 
+    // A room worker that its owner stops and keeps: the running query's
+    // record and the waiting query are dropped, and no later query begins.
+    void stoppedRoomWorkerTakesNoMoreQueries()
+    {
+        Sink sink;
+        Gate gate;
+        gate.hold = true; // to the end: a query begun after the stop would stay pending
+        FakeInfo info(sink.callback(), gate);
+        info.startQuery(QStringLiteral("A"));
+        info.startQuery(QStringLiteral("B"));
+        QTRY_COMPARE(gate.entered.load(), 1);
+        info.stopAndJoin();
+        QCOMPARE(gate.inside.load(), 0);
+        QCOMPARE(info.pendingJobs(), 0);
+        info.startQuery(QStringLiteral("C"));
+        QCOMPARE(info.pendingJobs(), 0);
+        QCOMPARE(gate.entered.load(), 1);
+        QCOMPARE(sink.size(), 0);
+    }
+
     // Deleting a worker ends the blocking request or the pause its job is
     // in, wherever the job made its client: the delete returns while the
     // request would still stall, or the pause still run.
     void deleteEndsTheJobsRequestOrPause_data()
     {
         QTest::addColumn<bool>("request");
-        QTest::newRow("request") << true;
-        QTest::newRow("pause") << false;
+        QTest::addColumn<bool>("room"); // a room query, else a live start
+        QTest::newRow("request") << true << false;
+        QTest::newRow("pause") << false << false;
+        QTest::newRow("room request") << true << true;
+        QTest::newRow("room pause") << false << true;
     }
     void deleteEndsTheJobsRequestOrPause()
     {
         QFETCH(bool, request);
+        QFETCH(bool, room);
         // The request's time-out, and the pause, end by themselves only after
         // the watch's limit.
         LYTest::LYTempAppData appData;
@@ -250,7 +296,8 @@
         std::atomic<bool> waiting{false};
         const QString url = server.urlText();
         Sink sink;
-        auto *live = new JobLive(sink.callback(), [&] {
+        QString outcome; // how the job's wait ended; read once the delete has joined the job
+        const auto waitForEnd = [&] {
             waiting = true;
             if (!request)
                 return Rara::LYJobThread::pause(LYTest::LYCallWatch::kOutlastsMs) ? QStringLiteral("paused")
@@ -258,16 +305,29 @@
             LYCurlSimple curl;
             curl.GetSimple(url, std::string(), nullptr);
             return QStringLiteral("code %1").arg(int(curl.lastError()));
-        });
-        live->startJob({});
+        };
+        const auto job = [&] { return outcome = waitForEnd(); };
+        std::unique_ptr<Rara::LYJobThread> worker;
+        if (room) {
+            auto info = std::make_unique<JobInfo>(sink.callback(), job);
+            info->startQuery(QStringLiteral("A"));
+            worker = std::move(info);
+        } else {
+            auto live = std::make_unique<JobLive>(sink.callback(), job);
+            live->startJob({});
+            worker = std::move(live);
+        }
         QTRY_VERIFY(waiting.load());
         if (request)
             QTRY_COMPARE(server.requestCount(), 1);
-        QVERIFY2(LYTest::LYCallWatch::returnsWhileItGoesOn([&] { delete live; }, [&] { server.closeConnections(); }),
+        QVERIFY2(LYTest::LYCallWatch::returnsWhileItGoesOn([&] { worker.reset(); }, [&] { server.closeConnections(); }),
                  "the delete waited for the job's request or pause");
-        QCOMPARE(sink.size(), 1);
-        QCOMPARE(sink.all().first().text, request ? QStringLiteral("code %1").arg(int(CURLE_ABORTED_BY_CALLBACK))
-                                                  : QStringLiteral("pause ended"));
+        QCOMPARE(outcome, request ? QStringLiteral("code %1").arg(int(CURLE_ABORTED_BY_CALLBACK))
+                                  : QStringLiteral("pause ended"));
+        // The record of a stopped start is still delivered, a query's is not.
+        QCOMPARE(sink.size(), room ? 0 : 1);
+        if (!room)
+            QCOMPARE(sink.all().first().text, outcome);
     }
 
     // Off a job thread a pause is a plain sleep, and a request there has no
@@ -338,6 +398,27 @@
         QCOMPARE(sink.size(), 1);
         QCOMPARE(sink.all().first().text, QStringLiteral("running"));
         QCOMPARE(gate.entered.load(), 1);
+    }
+
+    // A live worker that its owner stops and keeps: the running job's record
+    // is delivered, the waiting job is dropped, and later ones are refused.
+    void stoppedLiveWorkerTakesNoMoreStarts()
+    {
+        Sink sink;
+        Gate gate;
+        gate.hold = true; // to the end: a job begun after the stop would stay pending
+        FakeLive live(sink.callback(), gate);
+        live.startJob({QStringLiteral("running")});
+        live.startJob({QStringLiteral("waiting")});
+        QTRY_COMPARE(gate.entered.load(), 1);
+        live.stopAndJoin();
+        QCOMPARE(live.pendingJobs(), 0);
+        live.startJob({QStringLiteral("later")});
+        QCOMPARE(live.pendingJobs(), 0);
+        QVERIFY(!live.post([] {}));
+        QCOMPARE(gate.entered.load(), 1);
+        QCOMPARE(sink.size(), 1);
+        QCOMPARE(sink.all().first().text, QStringLiteral("running"));
     }
 
     // The job waits for the owner's answer, given on the owner's thread; a
@@ -363,6 +444,24 @@
         QVERIFY(sink.all().at(0).thread != QThread::currentThread());
     }
 
+    // A job that comes to its question only after the worker was stopped goes
+    // on as if the dialog had been closed, and the owner is never asked.
+    void questionAfterAStopIsNotAsked()
+    {
+        Sink sink;
+        ModalAnswer owner;
+        Gate gate;
+        gate.hold = true;
+        AskingLive live(sink.callback(), [&owner] { return owner.run(); }, &gate);
+        live.startJob({QStringLiteral("late")});
+        QTRY_COMPARE(gate.entered.load(), 1);
+        live.stopAndJoin(); // its interruption lets the job through the gate
+        QCOMPARE(sink.size(), 1);
+        QCOMPARE(sink.all().first().text, QStringLiteral("late:closed"));
+        QCoreApplication::processEvents(); // a question left behind would be asked here
+        QCOMPARE(owner.asked.load(), 0);
+    }
+
     // Deleting the worker while the owner still shows the dialog: the job's
     // wait ends as if the dialog had been closed, the delete returns, and
     // the dialog closing later reaches nothing of the worker.
